Following a file stops working well once its folder is replaced. If the folder is renamed and another is put in its place, as build tools often do, no notification reaches us and the viewer goes on showing the old file. If the folder is removed, we fall back to comparing the file's status every 250 ms and stay there even after the folder is back.

On Linux, a rename of the file's folder should be noticed at once, and notifications should resume when a folder of that name can be watched again. A folder rename that leaves the file unchanged must not by itself cause a reload.

FileWatch follows a name, but the kernel follows inodes. The constructor adds one inotify watch for the folder and, through watch_file(), one for the file. Both stay attached to whatever those names led to at that moment. For the file this is handled, because watch_file() is called again after every reported change. For the folder nothing similar exists, and its watch is added once, at construction.

The first gap is in folder_events. It lists what happens to the entries of the folder, but not IN_MOVE_SELF, the event a directory gets when it is itself renamed. Renaming a directory is also no event for the files inside it, so the file's own watch stays silent too. The watch simply travels along with the renamed directory.

Take a path out/report.txt that is being followed. A tool writes a fresh folder, renames out to out.old, and renames the fresh folder to out. Under the present code the descriptor never becomes readable for this. changed() finds nothing to drain, heard_ is empty, and the branch that compares the status is skipped because descriptor_ is still valid. changed() returns false until something happens to the files in out.old, which are the wrong ones.

The second gap is what follows when the folder is removed. The drain sees IN_IGNORED, closes the descriptor and leaves everything to polling. That is right while the folder is missing, but nothing ever tries inotify again. A clean build that deletes and recreates the folder therefore leaves the viewer waking every 250 ms for the rest of its run. The same holds when the folder does not exist yet at construction.

Both gaps come down to one missing step: looking the folder's name up again. I put the setup of the descriptor and the folder watch into a helper, watch_folder_of(), which the constructor and changed() both call. It returns the descriptor and the watch number in a small struct, with -1 in both when there are no notifications to be had. It is a free function in the unnamed namespace, since a new member would mean changing the class declaration. Off Linux it always returns -1, so polling stays as it is there.

For the rename I add IN_MOVE_SELF to folder_events and treat it like IN_IGNORED when the number is folder_watch_: the descriptor is closed and the watch is given up. The alternative is to keep the descriptor and swap only the folder watch inside the drain loop. But then events of the old folder may still sit in the queue and would have to be told apart from new ones. A fresh descriptor begins with an empty queue, which is simpler to reason about.

The two events should not give the same answer, though. For a removed folder the drain returns true today, and I keep that. A rename alone says nothing about the file. If the path is just report.txt, the folder watched is ".", and renaming the working directory leaves the file reachable and identical. So for a rename the drain returns true only if an earlier event in the queue was already final, and otherwise leaves the verdict to the status comparison.

That comparison has to happen in the same call, not up to 250 ms later. The drain therefore sets next_poll_ to the clock's epoch, so that it is always due, and the polling branch of changed() stops being an else of the draining branch. In the out/report.txt example, the drain now sees IN_MOVE_SELF and descriptor_ becomes -1. The polling branch then watches the new out and finds a status with another inode than last_, so changed() returns true. In the "." example the same steps end with an equal status, so changed() returns false and notifications go on.

The order inside the polling branch matters. The folder and the file are watched first, and the status is taken second. If it were the other way round, a write between the two steps would be missed by both. With this order the worst case is that one write is reported twice, which the contract of changed() allows, since it only says that the file may differ.

The condition on heard_ also has to move out of the descriptor branch. A write may be heard just before the rename in the same queue, and the drain can now return false with heard_ set and no descriptor. wait_ms() looks at heard_ regardless of the descriptor, so if changed() ignored it while polling, the wait could drop to 0 and stay there until the status differed. Checking heard_ after both branches means it is always settled and reset.

Watch numbers belong to one inotify descriptor. When the descriptor is closed I set folder_watch_ and file_watch_ to -1, so that watch_file() does not ask the new descriptor to remove a number that came from the old one.

Since the helper now runs at every poll, a missing folder should be cheap to find. It asks access() for read permission first, which inotify needs on the folder anyway, and creates no descriptor when that fails. If the folder is readable but the system has no watches left, one descriptor is opened and closed per poll, which I accept at this interval. Callers notice that descriptor() can go from -1 back to a valid number. The command loop asks for descriptor() and wait_ms() anew at each wait, so that suits it.

Tests on Linux should cover a folder swapped by two renames, which must be reported and must leave a descriptor on which a later write is heard. They should also cover a folder that is removed and recreated with the file, after which descriptor() is valid and wait_ms() is -1 again. A third case renames the folder and renames it back before changed() is asked, and expects false. A watch on a folder that stays missing should keep returning -1 from descriptor() and a wait of at most poll_interval_ms.

@@ -17,16 +17,43 @@
 namespace {
 
 #if ZIRUDA_LINUX
-// What the folder tells of its entries, and the file of itself: every way it can be written,
-// replaced, removed, created or given other permissions.
+// What the folder tells of its entries and of its own renaming, and the file of itself: every
+// way it can be written, replaced, removed, created or given other permissions.
 constexpr uint32_t folder_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                   IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
+                                   IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t file_events =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A writing is over (or the name has another file): no need to wait for more.
 constexpr uint32_t final_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Told of the folder itself: it was removed or renamed, and its watch is of no more use.
+constexpr uint32_t lost_events = IN_IGNORED | IN_MOVE_SELF;
 #endif
+
+// The notifications of one folder: the descriptor they come through and the folder's watch in
+// it, both -1 where there are none to be had.
+struct FolderWatch {
+  int descriptor = -1;
+  int watch = -1;
+};
+
+// Begins to hear of the folder that holds `path`, as that name leads to it now.
+FolderWatch watch_folder_of(const std::string& path) {
+  FolderWatch begun;
+#if ZIRUDA_LINUX
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Asked first: a missing folder is tried again at every poll, and needs no descriptor.
+  if (::access(folder.c_str(), R_OK) != 0) return begun;
+  begun.descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (begun.descriptor < 0) return begun;
+  begun.watch = ::inotify_add_watch(begun.descriptor, folder.c_str(), folder_events);
+  if (begun.watch < 0) ::close(std::exchange(begun.descriptor, -1));
+#else
+  static_cast<void>(path);
+#endif
+  return begun;
+}
 
 }  // namespace
 
@@ -35,17 +62,10 @@
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   last_ = status_of(path_);
   next_poll_ = Clock::now() + std::chrono::milliseconds(poll_interval_ms);
-#if ZIRUDA_LINUX
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (descriptor_ < 0) return;  // the status is polled instead
-  folder_watch_ = ::inotify_add_watch(descriptor_, folder.c_str(), folder_events);
-  if (folder_watch_ < 0) {
-    ::close(std::exchange(descriptor_, -1));
-    return;
-  }
+  const FolderWatch begun = watch_folder_of(path_);  // where there is none, the status is polled
+  descriptor_ = begun.descriptor;
+  folder_watch_ = begun.watch;
   watch_file();
-#endif
 }
 
 FileWatch::~FileWatch() {
@@ -53,7 +73,8 @@
 }
 
 // The file itself, through a link where the name is one: the folder of the link does not hear
-// of writes to the file it points to. Taken again for each new file of the name.
+// of writes to the file it points to. Taken again for each new file of the name, and whenever
+// the folder is watched anew.
 void FileWatch::watch_file() {
 #if ZIRUDA_LINUX
   if (descriptor_ < 0) return;
@@ -83,10 +104,14 @@
                                                    : event->wd == file_watch_;
       if (event->mask & IN_Q_OVERFLOW) {
         final = true;
-      } else if (event->wd == folder_watch_ && (event->mask & IN_IGNORED)) {
-        // The folder itself went away: its status is polled from now on.
+      } else if (event->wd == folder_watch_ && (event->mask & lost_events)) {
+        // The folder's name leads elsewhere or nowhere now: a poll, due at once, looks it up
+        // again. A renaming alone does not tell that the file differs; the poll finds out.
+        const bool removed = (event->mask & IN_IGNORED) != 0;
         ::close(std::exchange(descriptor_, -1));
-        return true;
+        folder_watch_ = file_watch_ = -1;  // numbers of the closed descriptor
+        next_poll_ = Clock::time_point{};
+        return final || removed;
       } else if (ours && (event->mask & final_events)) {
         final = true;
       } else if (ours && !(event->mask & IN_IGNORED)) {
@@ -105,14 +130,21 @@
     look_again_.reset();
     changed = true;
   }
-  if (descriptor_ >= 0) {
-    if (drain_notifications() || (heard_ && now - *heard_ >= std::chrono::milliseconds(settle_ms)))
-      changed = true;
-  } else if (now >= next_poll_) {
+  if (descriptor_ >= 0 && drain_notifications()) changed = true;
+  // Asked after the drain, which may just have lost the folder.
+  if (descriptor_ < 0 && now >= next_poll_) {
     next_poll_ = now + std::chrono::milliseconds(poll_interval_ms);
+    // The folder may be back, or another may have its name. It is watched before the status is
+    // taken, so that no write falls between the two.
+    const FolderWatch begun = watch_folder_of(path_);
+    descriptor_ = begun.descriptor;
+    folder_watch_ = begun.watch;
+    watch_file();
     const Status status = status_of(path_);
     if (!(status == last_)) changed = true;
   }
+  // With or without a descriptor: a write may have been heard just before the folder was lost.
+  if (heard_ && now - *heard_ >= std::chrono::milliseconds(settle_ms)) changed = true;
   if (changed) {
     heard_.reset();
     last_ = status_of(path_);
